Closing an output file reports success once the kernel has accepted the data, although the data may still be only in the page cache. If the disk then fails or the space turns out to be missing, the conversion has already been called successful and the user keeps a damaged file.

Close should succeed only after the system has confirmed that the written data reached the storage, and should return the error otherwise. Pipes and other outputs that cannot be synchronised must keep working. On Linux, long outputs should not leave all the waiting to the end. Abandoned outputs need no wait.

Close flushes the I/O context and then calls ::close on the descriptor, and the outcome of those steps is what the caller gets. For a regular file, a successful ::write normally means only that the bytes are in the page cache. The kernel transfers them to the device later, and ::close on most local filesystems neither waits for that transfer nor reports on it. So the value 0 from Close says less than a caller is likely to read into it.

The failures that slip through are those that appear during write-back: an I/O error on the device, or a filesystem that allocates blocks late and then finds no room. Close is the last point where this class still holds the descriptor, so it is the last point where such an error can be collected through it. After m_fd becomes -1, nobody here can ask any more.

The direct remedy is ::fsync on m_fd between the flush and ::close. It waits for the outstanding data and returns the write-back error if there was one. I put it in a small helper, SyncToStorage, which returns 0 or a negative AVERROR, because that is the form result already has. Opening with O_SYNC would also surface the errors, but every write would then wait for the device, which is a high price with a buffer of 256 * 1024 bytes.

The sync runs only while result is still 0. If something has failed before, the file is already bad, the first error is the useful one, and waiting for the device would gain nothing. The descriptor is closed in either case, and the existing condition on ::close keeps an error from the sync from being overwritten. The destructor stays without a sync: an output that reaches it with its descriptor still open was never finished through Close, and nobody receives a result there.

Not every output can be synchronised. On Linux, ::fsync on a FIFO or a character device typically fails with EINVAL, and some systems answer ENOTSUP. Neither says that data was lost, so the helper maps both to 0. I prefer this to testing the file type first, because a filesystem that does not offer the operation for regular files gets the same treatment. EINTR is retried, since an interrupted sync has confirmed nothing.

The cost is that a long conversion can leave a large amount of dirty data, and Close would then wait for all of it at once. Write can spread that work. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the transfer of a range without waiting for its completion, although it may block for a while when the device queue is full. I call it each time the file position passes a multiple of 8 MiB. On other systems the helper does nothing, and Close simply waits longer.

The helper needs no stored state, so the class keeps its members. It asks ::lseek for the current position and derives the start of the last write from its size. When both ends lie in the same 8 MiB stretch, nothing happens. A pipe makes ::lseek return -1, and a device such as /dev/null reports 0, so the check that the position is at least size returns early for both. A muxer that goes back to rewrite a header stays within one stretch as a rule, and pages dirtied again that way are covered by the final ::fsync.

I ignore the result of sync_file_range on purpose. It is a hint, and without the wait flags it should not consume the error that the descriptor later reports, so the sync in Close remains the one step that decides. Failing Write on it would also turn a filesystem without support for the call into a broken output.

Take a 20 MiB file written in order in pieces of 256 KiB. Today no transfer is requested at all, and if the device fails a few seconds after ::close, Close has already returned 0. With the new lines, the write that ends at 8 MiB starts the range from 0 to 8 MiB, the write that ends at 16 MiB starts the next 8 MiB, and the last 4 MiB are left to ::fsync. If the device reports EIO, Close returns AVERROR(EIO). For a FIFO, ::fsync fails with EINVAL and Close still returns 0 when the writes and ::close succeed.

A test should pin down that Close returns 0 for a regular file larger than 8 MiB with its contents intact, and for a FIFO with a reader and for /dev/null. The error path needs a faulty device or an interposed ::fsync, so it probably stays a manual check. Two limits are worth knowing. Close can now take noticeably longer on slow disks, so it has to be checked that it does not run on a thread that must stay responsive. The directory entry is not synchronised either, because the aim is a truthful result for the data, not survival of the name after a power cut.

@@ -11,6 +11,44 @@
 constexpr int kFileBuffer = 256 * 1024;
 constexpr int kPipeBuffer = 32 * 1024;
 
+#ifdef __linux__
+// The transfer to the storage is started after each stretch of this many bytes.
+constexpr off_t kWritebackStretch = 8 * 1024 * 1024;
+
+// Called after a write of size bytes: starts the transfer of the stretches that it completed, without waiting
+// for the end of it. Only a hint, so its result is ignored: SyncToStorage is the step that reports errors.
+void StartWriteback(int fd, int size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position, and a device such as /dev/null stays at 0.
+    if (end < size) {
+        return;
+    }
+    const off_t start = end - size;
+    const off_t from = start - start % kWritebackStretch;
+    const off_t to = end - end % kWritebackStretch;
+    if (from < to) {
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
+}
+#else
+void StartWriteback(int /*fd*/, int /*size*/) {}
+#endif
+
+// Waits until the storage has what was written: 0, or a negative AVERROR when the transfer failed.
+int SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A pipe, a device or a filesystem that has no such operation: nothing was lost.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AvioOutputFile::ContextFree::operator()(AVIOContext* ctx) const noexcept {
@@ -19,6 +57,7 @@
     avio_context_free(&ctx);
 }
 
+// A file still open here was abandoned: nobody gets a result, so there is no wait for the storage.
 AvioOutputFile::~AvioOutputFile() {
     m_context.reset();
     if (m_fd >= 0) {
@@ -46,6 +85,8 @@
     return true;
 }
 
+// A write succeeds as soon as the kernel has the data, and the disk may still fail or be full after that:
+// the file is synced before it is closed, while its descriptor can still report such an error.
 int AvioOutputFile::Close() {
     int result = 0;
     if (m_context) {
@@ -54,6 +95,9 @@
         m_context.reset();
     }
     if (m_fd >= 0) {
+        if (result == 0) {
+            result = SyncToStorage(m_fd);
+        }
         if (::close(m_fd) != 0 && result == 0) {
             result = AVERROR(errno);
         }
@@ -63,6 +107,7 @@
 }
 
 // The context hands over its whole buffer once and takes a short write for an error: write it all.
+// The storage is set to work along the way, so that Close has less to wait for.
 int AvioOutputFile::Write(void* opaque, std::uint8_t* data, int size) {
     const int fd = static_cast<AvioOutputFile*>(opaque)->m_fd;
     int done = 0;
@@ -76,6 +121,7 @@
         }
         done += static_cast<int>(written);
     }
+    StartWriteback(fd, size);
     return size;
 }
 
